The full-disk settings test compares the old settings file only after Quit is cancelled, and never looks for temporaries. It should also confirm, after the failed session saves and after the cancelled Quit, that the old file is intact with no hidden temporary beside it.

The test fills the settings folder and then provokes failures in two phases: the saves during the session, and the save that Quit tries before it asks. After the session saves it counts the notices, expects one, and goes straight on to dismiss it. The file's bytes are compared with `old` only after the cancelled Quit. If a session save damaged the file, that late comparison would probably fail as well, but it could not say which phase did the harm. What else a failed save leaves in the folder goes unchecked at both points.

That second gap matters most on a full disk. `AtomicFileWriter` puts new bytes into a hidden temporary beside the target and promises to remove it on failure, and the settings are probably saved through it. If that removal broke, repeated failed saves could litter the operator's folder while the settings file itself stayed perfect. Suppose `.KeloRemote.plist.a1b2c3d4` stays behind after a session save: today `fileBytes(path)` still equals `old` and the check passes. With the folder checked too, the list of hidden entries holds that one name, so the test fails and prints it. With a clean folder the list is empty and both checks pass.

I put the two expectations into one small helper, `expectOldSettingsAlone`, because both phases must leave the same state. It takes a short text for the phase, so a failure says whether the session or the cancelled Quit caused it. `ownmount::hiddenEntries` already lists hidden files in a folder, so I use it rather than a new listing. I don't compare the full folder listing: the filler is there on purpose, and an unrelated visible file is not what this test is about.

The session check belongs after the notice count, since the events have run on by then and the three forced saves are over. The byte comparison after the cancelled Quit stays, now inside the helper. I use `EXPECT` rather than `ASSERT`, so that a leftover temporary does not hide what the rest of the test finds. The program's behaviour needs no change.

@@ -37,6 +37,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a failed save has to leave in the folder: the old settings byte for byte, and no hidden
+// temporary beside them, which would stay in the operator's folder for nothing. `when` tells in a
+// failure which of the saves left something else.
+void expectOldSettingsAlone(const QString& folder, const QString& path, const QByteArray& old,
+                            const char* when) {
+    EXPECT_EQ(fileBytes(path), old) << when;
+    const QStringList hidden = ownmount::hiddenEntries(folder);
+    EXPECT_TRUE(hidden.isEmpty()) << when << ": " << hidden.join(", ").toStdString();
 }
 
 TEST(SettingsDisk, AFullDiskIsSaidOnceAndQuitAsksBeforeLosingTheChange) {
@@ -93,6 +103,9 @@
             EXPECT_EQ(box->windowModality(), Qt::NonModal);
         }
     EXPECT_EQ(notices, 1);
+    // Looked at here as well as after Quit, so that harm done by the session's saves is not put
+    // down to the save that Quit tries.
+    expectOldSettingsAlone(folder, path, old, "after the saves during the session");
     KeloAlert* notice = remote.fileWriteNotices().notice("settings");
     // The notice has to be gone before Quit is tried: after the question the test expects no
     // "settings" notice, and one left from here would look like a new one.
@@ -140,7 +153,7 @@
     }
     EXPECT_TRUE(program.window->isVisible());
     EXPECT_EQ(remote.fileWriteNotices().notice("settings"), nullptr) << "the question said it all";
-    EXPECT_EQ(fileBytes(path), old);
+    expectOldSettingsAlone(folder, path, old, "after the cancelled Quit");
 
     // Removing the filler gives the folder room again. The change to 16 was never written, so the
     // program still holds it in memory and the next Quit has to save it.
